The window tests check the input state for the left mouse button only, and they say nothing about how long a press lasts compared with a frame. The right and middle buttons could be mixed up, or stay held after the window closes, and these tests would still pass. Please cover all three buttons, both in normal use and when the window closes while they are down. Please also check that a key or button tapped within one frame is seen by exactly one frame, and that one held longer reads as down until its release.

The test for a window closing with input still held pushes the Return key and mouse button 1, closes the window, opens another, and expects 0 at codes 0x0D and 0x01. That is sound as far as it goes, but it speaks for one button out of three. If closing the window cleared the left button and left the middle one at 0x80, this test would still pass, and the next game in the same process would start with a button it believes is down.

The buttons deserve separate treatment because two numberings meet here. The test helpers number the buttons 1 left, 2 middle, 3 right. The virtual-key state has left at 0x01, right at 0x02 and middle at 0x04. So helper button 2 belongs at 0x04 and helper button 3 at 0x02, and a mapping that simply carried the number across would put the middle button where the right one should be. The left button is 1 in both numberings, so checking it alone can never expose that mistake.

I therefore want the pairs written down once, in a small table called `kMouseButtons`, with a comment saying that the orders differ. Repeating literal codes in each test would be shorter for one test, but four tests now need them, and a swapped pair in a test is as easy to write as in the program. I place the table just before the `WindowQueue` fixture, so every test in the file can use it.

The first new test presses one button at a time and reads all three codes. Checking only the pressed code would miss an event that sets two codes at once, so the other two must read 0. Take button 2: after the press is drained, 0x04 must read 0x80 while 0x01 and 0x02 read 0, and after the release 0x04 must read 0 again. If the program swapped right and middle, this test would fail at 0x02 and at 0x04, whereas the present closing test, which pushes button 1 alone, would not notice.

The second gap concerns frames. `input_take_frame` promises that a key or button pressed and released since the last reading reads as down until the next reading. That promise matters for a game that samples state once a frame, because a quick tap would otherwise vanish. The test pushes the press and the release of Return and of each button before a single drain, so both events are taken before the frame starts. After the first `input_take_frame` the codes must read 0x80, and after the second they must read 0.

I make no claim about what the state reads between the drain and the first `input_take_frame`. The promise covers only what a frame reads once it has started, and pinning the moment in between would tie the tests to a detail that the game has no reason to rely on.

The tap needs a counterpart, because a program that let every press expire after one reading would pass the tap test. So the next test holds Return and the three buttons across two calls of `input_take_frame` and expects 0x80 after each. Then it releases them, drains, starts a third frame and expects 0. The last step matters as well: the release comes after a reading has already seen the press, so it must not be stretched into one more frame.

In the closing test I replace the single push of button 1 with a push of every button in the table. The existing guard, which asserts that Return reads 0x80 before the window is destroyed, gets the same check for the buttons, because a zero afterwards proves nothing if the press never arrived. After the new window is created, the check of 0x01 becomes a check of all three codes. The left button keeps its check, and the Return check stays as it is.

Each new test begins with `input_reset`, as the closing test already does, since the input state outlives a single test. Each also ends with everything released and read as up, so nothing is left for whichever test runs next. I stream the button number into the failure messages inside the loops, because otherwise a failed expectation would not say which button it concerns.

No new header is needed: `input_take_frame` is declared in `platform/input.hpp`, which this file already includes, next to `input_vk_state`. The comment at the top of the file speaks only of messages and the window's life, so I extend it to mention the input state. The comment above the closing test speaks of a single button and has to say buttons. These expectations rest on what the input and test headers promise, so a failure would point to a real disagreement between the program and those promises.

@@ -1,4 +1,5 @@
-// The window's message queue: which events become messages, in what form, and the window's life.
+// The window's message queue: which events become messages, in what form, and the window's life;
+// and what the same events leave in the input state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,14 @@
     seen.push_back({w, message, wparam, lparam});
     return plat::default_window_proc(w, message, wparam, lparam);
 }
+
+// Each mouse button as the test pushes number it, with its virtual-key code. The two orders
+// differ: the middle button is pushed as 2 and read at 0x04, the right one pushed as 3 and read
+// at 0x02.
+struct MouseButton {
+    int button, vk;
+};
+constexpr MouseButton kMouseButtons[] = {{1, 0x01}, {2, 0x04}, {3, 0x02}};
 
 struct WindowQueue : ::testing::Test {
     void SetUp() override {
@@ -157,16 +166,67 @@
     plat::window_test_cursor(-1, 0);
 }
 
-// A key and a button still down as the window closes never report their release: the next window of the process
+TEST_F(WindowQueue, EachMouseButtonHasItsOwnVirtualKey) {
+    plat::input_reset();
+    for (const MouseButton& pushed : kMouseButtons) {
+        plat::window_test_push_button(w, pushed.button, true);
+        drain();
+        // The other two must read as up, which a swapped pair would not give.
+        for (const MouseButton& b : kMouseButtons)
+            EXPECT_EQ(plat::input_vk_state()[b.vk], b.vk == pushed.vk ? 0x80 : 0) << pushed.button << " " << b.button;
+        plat::window_test_push_button(w, pushed.button, false);
+        drain();
+        EXPECT_EQ(plat::input_vk_state()[pushed.vk], 0) << pushed.button;
+    }
+}
+
+TEST_F(WindowQueue, ATapQuickerThanAFrameIsSeenByOneFrame) {
+    plat::input_reset();
+    ASSERT_TRUE(plat::window_test_push_key(w, "Return", true));
+    plat::window_test_push_key(w, "Return", false);
+    for (const MouseButton& b : kMouseButtons) {
+        plat::window_test_push_button(w, b.button, true);
+        plat::window_test_push_button(w, b.button, false);
+    }
+    // Press and release are both taken here, before the frame begins.
+    drain();
+    for (int expected : {0x80, 0}) {
+        plat::input_take_frame();
+        EXPECT_EQ(plat::input_vk_state()[0x0D], expected);
+        for (const MouseButton& b : kMouseButtons) EXPECT_EQ(plat::input_vk_state()[b.vk], expected) << b.button;
+    }
+}
+
+TEST_F(WindowQueue, WhatIsHeldReadsAsDownInEveryFrameUntilItsRelease) {
+    plat::input_reset();
+    ASSERT_TRUE(plat::window_test_push_key(w, "Return", true));
+    for (const MouseButton& b : kMouseButtons) plat::window_test_push_button(w, b.button, true);
+    drain();
+    for (int frame = 0; frame < 2; ++frame) {
+        plat::input_take_frame();
+        EXPECT_EQ(plat::input_vk_state()[0x0D], 0x80) << frame;
+        for (const MouseButton& b : kMouseButtons) EXPECT_EQ(plat::input_vk_state()[b.vk], 0x80) << b.button;
+    }
+    plat::window_test_push_key(w, "Return", false);
+    for (const MouseButton& b : kMouseButtons) plat::window_test_push_button(w, b.button, false);
+    drain();
+    // Earlier frames saw the press, so the release is not put off by another frame.
+    plat::input_take_frame();
+    EXPECT_EQ(plat::input_vk_state()[0x0D], 0);
+    for (const MouseButton& b : kMouseButtons) EXPECT_EQ(plat::input_vk_state()[b.vk], 0) << b.button;
+}
+
+// A key and buttons still down as the window closes never report their release: the next window of the process
 // (a game started again) must not read them as held.
 TEST_F(WindowQueue, WhatIsHeldAsTheWindowClosesIsNotHeldInTheNext) {
     plat::input_reset();
     ASSERT_TRUE(plat::window_test_push_key(w, "Return", true));
-    plat::window_test_push_button(w, 1, true);
-    drain();
-    // Shows that the key really was held before the close; otherwise the zeros checked at the end
-    // would prove nothing.
+    for (const MouseButton& b : kMouseButtons) plat::window_test_push_button(w, b.button, true);
+    drain();
+    // Shows that the key and the buttons really were held before the close; otherwise the zeros
+    // checked at the end would prove nothing.
     ASSERT_EQ(plat::input_vk_state()[0x0D], 0x80);
+    for (const MouseButton& b : kMouseButtons) ASSERT_EQ(plat::input_vk_state()[b.vk], 0x80) << b.button;
     plat::window_destroy(w);
     plat::WindowDesc d;
     d.client_width = 320;
@@ -177,7 +237,7 @@
     ASSERT_NE(w, nullptr);
     drain();
     EXPECT_EQ(plat::input_vk_state()[0x0D], 0); // the return key
-    EXPECT_EQ(plat::input_vk_state()[0x01], 0); // the left button
+    for (const MouseButton& b : kMouseButtons) EXPECT_EQ(plat::input_vk_state()[b.vk], 0) << b.button;
 }
 
 TEST_F(WindowQueue, FocusCloseAndTheQuitMessage) {
